Results that mix text and numbers cannot be read reliably through the more limited ODBC drivers. Some drivers let SQLGetData read a column only when it lies behind the last bound column. On those drivers a text column followed by an integer or real column is out of reach, so reading the record can fail although every value in it is ordinary. The same applies when a driver does not say what SQLGetData allows. Such results should come back complete, Nulls included. Drivers that report fuller support should keep their present bindings and block fetches.

The Rowset constructor asks the driver for SQL_GETDATA_EXTENSIONS and draws two conclusions from the answer. Text is bound only with SQL_GD_BOUND, and blocks are requested only with SQL_GD_BOUND and SQL_GD_BLOCK together. Integer and Real columns are bound in any case, whatever the driver answered. The answer contains a third bit that matters here, SQL_GD_ANY_COLUMN, and the constructor does not look at it.

That bit says whether SQLGetData may read an unbound column that stands in front of a bound one. Without it, ODBC promises SQLGetData only for columns behind the last bound column. The present code leaves text unbound on a driver without SQL_GD_BOUND, but it still binds each number behind that text. This puts the text in front of a bound column, which is the position such a driver may refuse.

Take a result of Integer, Text, Integer whose record is 7, "pump", 42, on a driver that reports no extensions. Today columns 1 and 3 are bound and column 2 is not. The fetch puts 7 and 42 into the arrays, and then appendRow asks for the text of column 2. Column 3 is bound, so column 2 is not behind the last bound column, and the driver is entitled to return an error. The connection probably raises that as an EngineError, and the whole record is lost over a column order that is perfectly normal.

The case is also reached without a driver that openly reports such limits. When SQLGetInfo fails, extensions is set to 0, and the comment there describes this as one-row fetches and unbound text. That is meant to be the cautious choice, yet it is not cautious about numbers behind a text. Assuming no extensions has to mean that those numbers are left unbound as well.

The rule I want is simple to state. A text is bound when SQL_GD_BOUND is present, as now. A number is bound when SQL_GD_ANY_COLUMN is present or when no column in front of it was left unbound. Numbers that come before the first unbound text therefore keep their arrays, because binding them does not put anything out of reach. In the example this binds column 1 and leaves columns 2 and 3 to SQLGetData, so the record arrives as 7, "pump", 42.

If the same driver reports SQL_GD_ANY_COLUMN, the result is columns 1 and 3 bound and column 2 unbound, exactly the bindings of today. If it reports SQL_GD_BOUND, all three columns are bound. I do not need to treat SQL_GD_BOUND as implying SQL_GD_ANY_COLUMN. Once text is bound no column is ever left unbound, so the condition on numbers is satisfied by itself.

One alternative is to bind nothing at all when SQL_GD_ANY_COLUMN is missing. It would be correct, but it would also turn a result made only of numbers into one driver call per field, although that result never needs SQLGetData. Another is to reorder the columns in the query so that texts come last. That belongs to whoever writes the SQL, and it would disturb the cell order, which follows the result's columns. Deciding column by column keeps the cost where the driver forces it.

I put the decision into a small function, chooseBound, which takes the column kinds and the extensions and returns one flag per column. The choice depends on the columns that came before, so it reads better as one loop than as conditions spread over the cases of the binding switch. The constructor then sets column.bound from that flag in one place. An unbound column skips the rest of the loop body, so it allocates neither a value array nor indicators. The block condition no longer has a bindText variable to lean on, so it tests SQL_GD_BOUND directly with the same meaning.

Once a number can be unbound, appendRow can no longer assume that its array exists. It has to look at column.bound before it indexes integers, reals or indicators. For an unbound number it calls SQLGetData with the same C type that the binding uses, SQL_C_SBIGINT or SQL_C_DOUBLE, so the driver performs the same conversion either way. A helper, readNumber, makes that call, passes the return code through connection.check and reports a Null from the indicator. For integers I read into an SQLBIGINT and then assign it to the cell, because the cell holds std::int64_t and the two need not be the same type on every platform.

Nulls deserve a moment. For a bound number the cell takes whatever the array holds and cell.null marks it as unusable. For an unbound one the target starts at 0 and the driver leaves it alone when the indicator is SQL_NULL_DATA, so the cell holds 0 with cell.null set. No caller should use either value, but the comment above appendRow speaks only of the array and has to cover both cases.

Order matters too. A driver without SQL_GD_ANY_ORDER expects SQLGetData calls within a row in rising column order. appendRow walks the columns from first to last, and the number reads happen inside that same walk, so the text of column 2 is requested before the number of column 3. I do not want to collect the numbers in a separate pass, since that would ask for a later column before an earlier one.

Unbound numbers are read from the row the cursor stands on, so they are only safe when a fetch returns one row. That holds here. A number is left unbound only behind an unbound text, a text is unbound only without SQL_GD_BOUND, and the block size is raised only when SQL_GD_BOUND is present. No SQLSetPos is therefore needed for a number. It does mean that an unbound number can be taken from the driver only once per record, as a second SQLGetData for a fixed-size column yields SQL_NO_DATA, which check raises. The unbound text in front of it is probably subject to the same restriction already.

The price is one extra driver call per record for each number behind an unbound text. It is paid only by drivers that already fetch one row at a time and read their text field by field, so it does not slow the block path. Drivers that report SQL_GD_BOUND or SQL_GD_ANY_COLUMN end up with the bindings they have today.

A test should use a driver, or a stand-in for one, that reports no extensions and rejects SQLGetData in front of a bound column. Reading Integer, Text, Integer through it should give 7, "pump" and 42, and a second record with a Null in column 3 should set cell.null there. A Real behind a text deserves its own case, because it goes through a different branch and C type. It is also worth pinning down that with SQL_GD_ANY_COLUMN reported the trailing number is still bound, and that a failing SQLGetInfo gives the same records as an answer of 0.

@@ -2,10 +2,12 @@
  * Binds a statement's result columns to per-column arrays and fetches them a block at a time, then
  * copies one record of a block into a RowBatch. The constructor asks the driver what SQLGetData
  * allows. Text is bound only when SQLGetData may read bound columns. Blocks larger than one row
- * are requested only when it may also read a single row of a block. fetch fills the arrays and
- * sets m_fetched through the rows-fetched pointer, and appendRow reads from the arrays. A text
- * that does not fit its 256-byte slot, or that was never bound, is read through the connection's
- * appendText.
+ * are requested only when it may also read a single row of a block. Once a text is left unbound,
+ * the numbers behind it are bound only when SQLGetData may also read columns in front of a bound
+ * one. fetch fills the arrays and sets m_fetched through the rows-fetched pointer, and appendRow
+ * reads from the arrays. A text that does not fit its 256-byte slot, or that was never bound, is
+ * read through the connection's appendText, and a number that was never bound is read with
+ * SQLGetData.
  */
 #include "database/odbc/OdbcRowset.h"
 
@@ -26,20 +28,49 @@
 // Room per text field; nearly every value of a pipe table fits.
 constexpr SQLLEN kTextBytes = 256;
 
+// Decides for each column whether it is bound, from what the driver reports about SQLGetData.
+std::vector<bool> chooseBound(const std::vector<ColumnKind>& kinds, SQLUINTEGER extensions) {
+    // A bound text may turn out longer than its slot and must then be readable again.
+    const bool bindText = (extensions & SQL_GD_BOUND) != 0;
+    // Without this, SQLGetData is sure to reach only the columns behind the last bound one.
+    const bool anyColumn = (extensions & SQL_GD_ANY_COLUMN) != 0;
+    std::vector<bool> bound;
+    bound.reserve(kinds.size());
+    // Whether a column further to the front is left to SQLGetData. Binding a number behind it
+    // would put it out of reach of a driver without SQL_GD_ANY_COLUMN.
+    bool behindUnbound = false;
+    for (const ColumnKind kind : kinds) {
+        const bool bind = kind == ColumnKind::Text ? bindText : (anyColumn || !behindUnbound);
+        behindUnbound = behindUnbound || !bind;
+        bound.push_back(bind);
+    }
+    return bound;
+}
+
+// Reads an unbound number of the current row into `value`, which a Null leaves as it was; false
+// for a Null. `type` is the C type that matches Number.
+template <typename Number>
+bool readNumber(const Connection& connection, SQLHSTMT statement, SQLUSMALLINT number,
+                SQLSMALLINT type, Number& value) {
+    SQLLEN indicator = 0;
+    connection.check(SQLGetData(statement, number, type, &value, sizeof(value), &indicator),
+                     SQL_HANDLE_STMT, statement);
+    return indicator != SQL_NULL_DATA;
+}
+
 } // namespace
 
 Rowset::Rowset(const Connection& connection, SQLHSTMT statement, std::vector<ColumnKind> kinds)
     : m_connection(connection), m_statement(statement), m_narrow(connection.narrowTextIsUtf8()) {
     SQLUINTEGER extensions = 0;
-    // If the driver cannot say, no extensions are assumed, which means one-row fetches and unbound
-    // text.
+    // If the driver cannot say, no extensions are assumed, which means one-row fetches, unbound
+    // text and unbound numbers behind a text.
     if (!succeeded(SQLGetInfo(connection.handle(), SQL_GETDATA_EXTENSIONS, &extensions,
                               sizeof(extensions), nullptr)))
         extensions = 0;
-    const bool bindText = (extensions & SQL_GD_BOUND) != 0;
     // SQL_GD_BOUND allows an overlong bound text to be read again with SQLGetData. SQL_GD_BLOCK
     // allows that within a block after SQLSetPos, so both are needed for blocks.
-    if (bindText && (extensions & SQL_GD_BLOCK) != 0) {
+    if ((extensions & SQL_GD_BOUND) != 0 && (extensions & SQL_GD_BLOCK) != 0) {
         // A driver may settle for fewer; it says so and the value read back counts.
         SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows),
                        0);
@@ -52,10 +83,15 @@
     // Rowset cannot be copied.
     connection.check(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0),
                      SQL_HANDLE_STMT, statement);
+    const std::vector<bool> bound = chooseBound(kinds, extensions);
     m_columns.resize(kinds.size());
     for (std::size_t c = 0; c < kinds.size(); ++c) {
         Column& column = m_columns[c];
         column.kind = kinds[c];
+        column.bound = bound[c];
+        // An unbound column keeps no buffers and is read with SQLGetData on every record.
+        if (!column.bound)
+            continue;
         // Each indicator receives the field's byte length or SQL_NULL_DATA for its row of the
         // block.
         column.indicators.resize(m_blockRows);
@@ -66,24 +102,18 @@
             column.integers.resize(m_blockRows);
             rc = SQLBindCol(statement, number, SQL_C_SBIGINT, column.integers.data(),
                             sizeof(SQLBIGINT), column.indicators.data());
-            column.bound = true;
             break;
         case ColumnKind::Real:
             column.reals.resize(m_blockRows);
             rc = SQLBindCol(statement, number, SQL_C_DOUBLE, column.reals.data(), sizeof(double),
                             column.indicators.data());
-            column.bound = true;
             break;
         case ColumnKind::Text:
-            // An unbound text column keeps no buffer and is read with SQLGetData on every record.
-            if (!bindText)
-                break;
             column.text.resize(m_blockRows * static_cast<std::size_t>(kTextBytes));
             // Narrow text is bound only when the connection reports it as UTF-8; otherwise wide
             // text is converted.
             rc = SQLBindCol(statement, number, m_narrow ? SQL_C_CHAR : SQL_C_WCHAR,
                             column.text.data(), kTextBytes, column.indicators.data());
-            column.bound = true;
             break;
         }
         connection.check(rc, SQL_HANDLE_STMT, statement);
@@ -102,23 +132,37 @@
     return m_fetched > 0;
 }
 
-// A Null number keeps whatever the array holds, but cell.null marks it so the value is not used.
+// A Null number keeps whatever the array holds, or 0 if its column is unbound, but cell.null marks
+// it so the value is not used. The columns are taken from first to last, the order in which every
+// driver lets SQLGetData read the unbound ones.
 void Rowset::appendRow(std::size_t row, RowBatch& batch) {
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const Column& column = m_columns[c];
+        const auto number = static_cast<SQLUSMALLINT>(c + 1);
         RowBatch::Cell cell;
         switch (column.kind) {
         case ColumnKind::Integer:
-            cell.null = column.indicators[row] == SQL_NULL_DATA;
-            cell.integer = column.integers[row];
+            if (column.bound) {
+                cell.null = column.indicators[row] == SQL_NULL_DATA;
+                cell.integer = column.integers[row];
+            } else {
+                // SQLBIGINT and the cell's type need not be the same type.
+                SQLBIGINT value = 0;
+                cell.null = !readNumber(m_connection, m_statement, number, SQL_C_SBIGINT, value);
+                cell.integer = value;
+            }
             break;
         case ColumnKind::Real:
-            cell.null = column.indicators[row] == SQL_NULL_DATA;
-            cell.real = column.reals[row];
+            if (column.bound) {
+                cell.null = column.indicators[row] == SQL_NULL_DATA;
+                cell.real = column.reals[row];
+            } else {
+                cell.null = !readNumber(m_connection, m_statement, number, SQL_C_DOUBLE, cell.real);
+            }
             break;
         case ColumnKind::Text:
             cell.offset = batch.bytes.size();
-            cell.null = !appendText(row, static_cast<SQLUSMALLINT>(c + 1), column, batch);
+            cell.null = !appendText(row, number, column, batch);
             cell.length = batch.bytes.size() - cell.offset;
             break;
         }
